Once a graph is zoomed in, the wheel can only zoom. To look at a neighbouring part of the x axis, the user has to zoom out and back in at another place, which loses the chosen magnification. Please let the wheel move the visible window sideways while Shift is held: up goes toward lower x values, down toward higher ones, by a tenth of the visible span per notch, keeping the span and stopping at the full range. The receiver should learn the new window as it does after a zoom. Shift+wheel no longer zooms; the wheel without Shift stays as it is.

Today wheelEvent reads only the vertical part of angleDelta, returns when it is 0, and passes everything else to WheelZoom. It never looks at the keyboard modifiers, so Shift+wheel zooms exactly like the plain wheel. The handler therefore has no way to keep the span and change only the position. Moving from one signal to its neighbour means zooming out and in again around another column.

Shift+wheel is the natural gesture, because many programs already use it for sideways scrolling. I considered letting a purely horizontal scroll pan without any modifier, but the handler deliberately ignores that input today, and a slightly slanted trackpad gesture would then move the graph by accident. With Shift held I do accept the horizontal part when the vertical part is 0, since some platforms turn Shift+wheel into a horizontal scroll before Qt reports it. Without Shift, a horizontal scroll still does nothing.

The calculation goes into a pure helper, PanView, in the anonymous namespace. It has the same shape as WheelZoom: it takes the view, the full range, the count and the delta, and returns an optional ViewWindow. An empty result then means the same in both branches, so the existing early return covers panning at the end of the range, with neither a repaint nor a message. After that point the handler shares one path: it clamps the view, fills GraphZoomInfo from the clamped view, calls update, and sends WM_SPECTRUM_ZOOM if style_.zoomMessage is set. That message is documented as the visible window having changed, so it fits a pan without a new message id.

Take a full range of 100 to 200 with 1000 points, and a view from 140 to 160 showing points 400 to 600. One notch up with Shift is a delta of 120. At present this zooms in by kZoomInFactor, 0.8, so the span shrinks from 20 to 16. With panning the step is a tenth of 20, so the view becomes 138 to 158 with points 380 to 580. A high-resolution wheel that reports a delta of 30 moves a quarter of that step, to 139.5 to 159.5 and points 395 to 595.

The x limits and the point indices have to move together, or the trace would slide against its axis. One option is to shift first and last by a rounded number of points each time, but those rounding errors would add up over many small trackpad events. I compute first from the new lower limit relative to the full range instead, so each event rounds afresh, and I keep last minus first constant. In the middle of the range the index can differ from the x limit by up to half a point, which is unavoidable with whole indices.

The ends need exact handling. From a view of 101 to 121 with points 10 to 210, one notch up would give a lower limit of 99, so the result is pinned to 100 to 120 with points 0 to 200. At the upper end xMaximum is set to the full maximum itself and last to count, so the next notch down sees that there is no room and returns nothing. If I recomputed the end as a sum, a rounding error could leave a tiny remainder and cause a useless message.

When the full range is visible, the span is not smaller than the full span, so PanView returns nothing. The same condition rejects a zero, reversed or NaN span. A graph with a count of 0 can still move its axis, with first and last staying 0. All of this runs under mutex_, as the zoom does, and Send is still called after the lock is released.

A test should send a Shift+wheel event to a zoomed graph and check both limits, both indices and the single message carrying them. It should also check pinning at each end, silence on a further notch there, silence at the full range, and a horizontal delta with and without Shift. A plain wheel event should still give the result of WheelZoom. The comment at the top that lists what mouse input does should mention panning as well.

@@ -1,7 +1,7 @@
 /*
  * Holds one graph's samples, visible window, channel lines and bands, and turns mouse input into
- * zooming and messages for a receiver. mutex_ guards this shared state, so data can be set from
- * other threads, and repaints requested there are queued to the window's own thread.
+ * zooming, panning and messages for a receiver. mutex_ guards this shared state, so data can be
+ * set from other threads, and repaints requested there are queued to the window's own thread.
  * RequestRepaint, paintEvent and resizeEvent share the armed_ flag, which folds many requests into
  * one paint. The mouse state is used without the lock, by the window's event handling.
  * SetPointCount has to come before SetData, which drops samples while the count is 0.
@@ -17,12 +17,37 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "graph/mem_dc.h"
 
 namespace NS_GRAPH {
 
 namespace {
+// Part of the visible span that one wheel notch pans, and the wheel delta of one notch.
+constexpr double kPanStep = 0.1;
+constexpr double kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Moves the view sideways and keeps its span and number of points: delta > 0 goes toward lower x
+// values, otherwise toward higher ones. Returns nothing when the view has no room to move that way.
+std::optional<ViewWindow> PanView(const ViewWindow& view, double fullMinimum, double fullMaximum, int count,
+                                  int delta) {
+    const double fullSpan = fullMaximum - fullMinimum;
+    const double span = view.xMaximum - view.xMinimum;
+    // Written so that a NaN span is rejected too.
+    if (!(span > 0.0 && span < fullSpan)) return std::nullopt;
+    if (delta > 0 ? view.xMinimum <= fullMinimum : view.xMaximum >= fullMaximum) return std::nullopt;
+    const int points = view.last - view.first;
+    const double low = view.xMinimum - kPanStep * span * delta / kWheelNotch;
+    // The ends are set exactly, so that the next notch finds no tiny remainder to move.
+    if (low <= fullMinimum) return ViewWindow{fullMinimum, fullMinimum + span, 0, points};
+    if (low + span >= fullMaximum) return ViewWindow{fullMaximum - span, fullMaximum, count - points, count};
+    // Worked out from the x value instead of the old index, so rounding does not add up.
+    const int nearest = static_cast<int>(std::lround((low - fullMinimum) / fullSpan * count));
+    const int first = std::clamp(nearest, 0, count - points);
+    return ViewWindow{low, low + span, first, first + points};
+}
+
 // Runs the menu modally and reports whether Smooth was picked; dismissing it returns a null action
 // and so false. The tick merely displays the state passed in, and the caller does the switching.
 bool ShowSmoothMenu(QWidget* owner, const QPoint& globalPosition, bool checked) {
@@ -398,17 +423,25 @@
 void GraphCore::mouseMoveEvent(QMouseEvent* event) { lastMouse_ = event->position().toPoint(); }
 
 void GraphCore::wheelEvent(QWheelEvent* event) {
-    const int delta = event->angleDelta().y();
-    if (delta == 0) return;  // a purely horizontal scroll is not a zoom
+    const bool pan = event->modifiers() & Qt::ShiftModifier;
+    const QPoint turn = event->angleDelta();
+    // Some platforms turn Shift+wheel into a horizontal scroll before Qt reports it.
+    const int delta = pan && turn.y() == 0 ? turn.x() : turn.y();
+    if (delta == 0) return;  // without Shift, a purely horizontal scroll does nothing
     const PlotRect plot = PlotRectFor(size());
     const int column = event->position().toPoint().x();
     GraphZoomInfo zoom{};
     {
         std::lock_guard lock(mutex_);
-        // The column is translated with the view before the zoom and handed to WheelZoom together
-        // with the wheel delta.
-        const double c = FrequencyOfColumn(column, view_.xMinimum, view_.xMaximum, plot);
-        const auto next = WheelZoom(view_, xFullMinimum_, xFullMaximum_, count_, c, delta);
+        std::optional<ViewWindow> next;
+        if (pan) {
+            next = PanView(view_, xFullMinimum_, xFullMaximum_, count_, delta);
+        } else {
+            // The column is translated with the view before the zoom and handed to WheelZoom
+            // together with the wheel delta.
+            const double c = FrequencyOfColumn(column, view_.xMinimum, view_.xMaximum, plot);
+            next = WheelZoom(view_, xFullMinimum_, xFullMaximum_, count_, c, delta);
+        }
         // Without a new window there is neither a repaint nor a message.
         if (!next) return;
         view_ = ClampView(*next, count_);
